When several pose tweens of an object share one name, a drag does not follow them in sequence. The gesture fraction is scaled by the sum of all their times, yet every tween is measured from time zero and from the start pose. Part of the path is therefore skipped, and later in the gesture the object can jump back to its start pose. Pose tweens with the same name should play one after another in list order, each starting from the last pose of the previous one. Results for a single pose tween must stay as they are.

Tween turns the gesture fraction into a time with `t = totalTime * amt`, and totalTime is the sum over the gathered tweens. The scale of `t` is therefore the whole set of pose tweens that share the name. The loop that looks up the segment does not use that scale consistently, because it declares `b` as 0 inside the loop over tweens. Every tween is thus searched as if it began at time zero.

The starting pose has the same problem. `fromPos` and `fromRot` begin as the start pose and are replaced only when `i > 0`, by the previous pose of the same tween. The first segment of a second tween never sets out from the last pose of the first tween. It uses whatever the variables hold at that point, which is the start pose if the first tween has only one pose.

A small example shows the effect. The start pose is at x = 0, the first tween has one pose at x = 1 with time 1, and the second has one pose at x = 3 with time 1, so totalTime is 2. At `amt` 0.25, `t` is 0.5. The first tween finds its segment with `f` = 0.5, but the second tween then finds its own segment and overwrites `toPos` with x = 3. The object lands at x = 1.5, on a straight line to the second tween's pose, and never heads for x = 1.

At `amt` 0.75 it gets worse. `t` is 1.5, and each tween's only segment ends at 1, so neither satisfies `a > t`. `f` keeps its initial 0 and the object is put back at x = 0, three quarters of the way through the gesture. At `amt` 1 the separate branch takes the last pose, so the object jumps from x = 0 to x = 3 at the end of the drag.

The summed time already treats the tweens as one sequence, so I make the search do the same. The walk keeps a point on the path, consisting of a position, a rotation and the time at which the path gets there, and that point carries over from one tween to the next. In the example, `amt` 0.25 now stops in the first tween at x = 0.5. At 0.75 the first tween is passed, the walk stands at x = 1 and time 1, and the second tween's segment runs from there to x = 3 at time 2. `f` is 0.5 and the object is at x = 2.

I considered the opposite repair, which is to scale the fraction by each tween's own duration and let the tweens run side by side. That does not fit this function, because it writes a single local pose at the end. Tweens running in parallel would only overwrite one another, and the earlier ones would have no effect. Playing them in sequence gives every tween a part of the gesture in proportion to its time.

Once the right segment is found, both the loop over poses and the loop over tweens have to stop, otherwise a later tween overwrites the answer again. I move the search through one tween into a file-local function, `FindSegment`, which returns whether `t` falls into that tween. The caller can then break out of the outer loop directly, without a flag to leave two nested loops. It is a free function in an anonymous namespace, so the class declaration does not change.

If `FindSegment` finds nothing, it leaves its `from` argument at the last pose it passed, which is exactly where the next tween has to begin. Tween therefore passes a separate variable, `reached`, and copies it into `from` only when a segment is found. This matters when all times are 0 and the fraction is below 1: no segment exists, today `f` stays 0 and the object goes to the start pose. If `from` itself moved along, the object would go to the last pose instead. The same protection covers a `t` that lies past the path because pose times were shortened without a Reset.

For a single pose tween the values come out as before. With times 1 and 3 and `amt` 0.5, `t` is 2. The present lines pass pose 0 at time 1 and stop in the segment that ends at 4, so `f` is a third between pose 0 and pose 1. The new walk visits the same two points and computes the same quotient. A segment of length zero is still passed over by the strict comparison, so there is no division by zero. A negative fraction still gives a negative `f`, which the clamp turns into 0.

The branch for `amt >= 1.0f` keeps its meaning. It still takes the last pose of each usable tween in turn, so the last tween in the list decides, and `from` is still the start pose with `f` = 1. That agrees with SetToEnd, where the last pose tween of the name wins as well. Interaction calls Tween with the transition's TweenName and the completion, so a drag over same-named tweens now approaches its final pose gradually.

The initial target values no longer need to be read from the transform. They only matter while `f` is 0, and then the blend returns the start pose whatever they are, so I initialise `to` with the start pose as well. The opening comment of the file gains a sentence about the joined path, because the order of same-named tweens now has a visible effect.

A test should put two pose tweens of one name on an object and check fractions in both halves, for instance 0.25 and 0.75 with the values above. It should also check 0.5, where `t` is 1: the first tween is exactly finished, and the object should be at x = 1 instead of at the start pose. A rotation check in the second tween would pin down that the angles carry over too. Finally, a tween whose times are all 0 should still leave the object at the start pose for a fraction below 1.

@@ -1,8 +1,9 @@
 /*
  * Maps a fraction from 0 to 1 onto a timed list of poses and writes the result to the target's
  * local transform. The constructors fix the start pose, then Reset gathers the matching tweens and
- * sums their times. Tween multiplies that sum by the fraction to find the current segment, so
- * totalTime must match the gathered tweens.
+ * sums their times. Gathered pose tweens form one path in list order, each setting out from the
+ * last pose of the one before it. Tween multiplies the sum by the fraction to find the current
+ * segment, so totalTime must match the gathered tweens.
  */
 #include "interaction/TransitionTweener.h"
 
@@ -16,6 +17,33 @@
 #include "interaction/TweenerItem.h"
 
 namespace Quorvanta::InteractionSystem {
+
+namespace {
+
+// A point on the joined pose path: a pose and the time at which the path reaches it.
+struct PathPoint {
+  engine::Vector3 position;
+  engine::Vector3 rotation;
+  float time = 0.0f;
+};
+
+// Walks the poses of one usable tween, beginning at `from`, where the path stands before it.
+// Returns true when time `t` falls into this tween; `from` and `to` are then the ends of that
+// segment. Otherwise `from` is left at the tween's last pose, where the next tween sets out.
+bool FindSegment(const TweenerItem& tween, float t, PathPoint& from, PathPoint& to) {
+  for (size_t i = 0; i < tween.poses.size(); ++i) {
+    const ActionPose& pose = tween.poses[i];
+    to = {pose.position, pose.rotation, from.time + tween.poseTransitionTimes[i]};
+    // With times 1 and 3 and t = 2, the first segment ends at 1 and is passed, the second ends at
+    // 4 and is taken. For non-negative t and times, the strict test also passes over zero-length
+    // segments, which would divide by zero in the caller.
+    if (to.time > t) return true;
+    from = to;
+  }
+  return false;
+}
+
+}  // namespace
 
 TransitionTweener::TransitionTweener(Interaction* target, std::optional<std::string> name)
     : interaction(target) {
@@ -111,11 +139,13 @@
   // under the same name, Reset must be called to refresh tweens and totalTime.
   if (!tweenName || *tweenName != name) Reset(name);
   const float t = totalTime * amt;
-  engine::Vector3 fromPos = startPos;
-  engine::Vector3 fromRot = startRot;
-  engine::Vector3 toPos = target->transform()->localPosition();
-  engine::Vector3 toRot = target->transform()->localEulerAngles();
-  // Stays 0 when no usable pose tween is found, which puts the target at the start pose.
+  const PathPoint start{startPos, startRot, 0.0f};
+  // Where the tweens passed so far have brought the path; carries over from tween to tween.
+  PathPoint reached = start;
+  PathPoint from = start;
+  PathPoint to = start;
+  // Stays 0 when there is no usable pose tween or t falls into no segment, which puts the target
+  // at the start pose.
   float f = 0.0f;
   for (const auto& tween : tweens) {
     if (tween->Type != TweenerItem::TweenType::Pose || !Usable(*tween)) continue;
@@ -123,37 +153,20 @@
     // At the full fraction t equals the whole time, so the strict comparison below would find no
     // segment; the last pose is taken directly.
     if (amt >= 1.0f) {
-      toPos = poses.back().position;
-      toRot = poses.back().rotation;
+      to = {poses.back().position, poses.back().rotation, totalTime};
       f = 1.0f;
       continue;
     }
-    toPos = poses.front().position;
-    toRot = poses.front().rotation;
-    float b = 0.0f;
-    for (size_t i = 0; i < poses.size(); ++i) {
-      const float a = b + tween->poseTransitionTimes[i];
-      // With times 1 and 3 and amt 0.5, t is 2: the first segment ends at 1 and is passed, the
-      // second ends at 4, so f = (2 - 1) / (4 - 1), a third of the way from pose 0 to pose 1. For
-      // non-negative amt and times, the strict test also passes over zero-length segments, which
-      // would divide by zero.
-      if (a > t) {
-        if (i > 0) {
-          fromPos = poses[i - 1].position;
-          fromRot = poses[i - 1].rotation;
-        }
-        toPos = poses[i].position;
-        toRot = poses[i].rotation;
-        f = (t - b) / (a - b);
-        break;
-      }
-      b = a;
+    if (FindSegment(*tween, t, reached, to)) {
+      from = reached;
+      f = (t - from.time) / (to.time - from.time);
+      break;
     }
   }
   const float k = std::clamp(f, 0.0f, 1.0f);
-  target->transform()->localPosition(fromPos + (toPos - fromPos) * k);
-  target->transform()->localRotation(engine::Quaternion::Lerp(engine::Quaternion::Euler(fromRot),
-                                                              engine::Quaternion::Euler(toRot), k));
+  target->transform()->localPosition(from.position + (to.position - from.position) * k);
+  target->transform()->localRotation(engine::Quaternion::Lerp(
+      engine::Quaternion::Euler(from.rotation), engine::Quaternion::Euler(to.rotation), k));
 }
 
 }  // namespace Quorvanta::InteractionSystem
